The offer built from a release manifest takes its notes and its date from the top level alone, so a release cannot say anything about one platform's package. If the aarch64 build comes out four days late or needs a remark of its own, the offer still shows the shared notes and the shared date. A package object should be able to carry its own "notes" and "pub_date". Its notes should follow the shared ones as a separate paragraph, and its date should replace the shared one. Manifests without these members must give the same offers as today.

At present the returned `ReleaseOffer` gets `.notes` from `optional_text(*manifest, "notes")` and `.date` from `optional_text(*manifest, "pub_date")`. Both calls read the manifest's top level. The neighbouring fields `package_url`, `signature` and `package_size` describe the package for one platform, so the offer mixes facts about that package with prose and a date that belong to the release as a whole. If somebody writes "notes" inside a platform's object, these two calls do not look there, and the text is dropped without a message.

This matters because platforms do not always move together. One build may be published a few days after the others, or may need a sentence that makes no sense elsewhere. The only place for such a sentence today is the shared notes, where every platform's user reads it. For the date there is no workaround at all, since one string serves all packages. `parse_release_manifest` already receives the platform, and `UpdaterService` probably passes the resulting offer on for display, so the choice belongs in this function and not in its caller.

The two members need different rules. A date is a single fact, so the package's date replaces the shared one. Notes add up: the shared text still holds for the platform, and the package's text is a remark on top of it. Replacing the notes would force the author to copy the shared text into each package that has a remark, and the copies would drift apart. I therefore join the notes, shared text first, with a blank line between the two parts. This puts the general description ahead of the special case.

Take shared notes of "Fixes a crash.\n" and package notes of "Needs a newer C library." for the requested platform. Under the present lines `offer.notes` is "Fixes a crash.\n", and the package's sentence is lost. Under the new lines it is "Fixes a crash.\n\nNeeds a newer C library.". With a shared date of "2026-01-05T10:00:00Z" and a package date of "2026-01-09T10:00:00Z", the present lines give the 5th and the new lines give the 9th.

The trailing line break in that example is why plain concatenation is not enough. Notes copied from a text file often end in a line break, and adding two more would leave two blank lines between the paragraphs. `without_outer_breaks` therefore takes carriage returns and line feeds off both ends of each part before the join. Line breaks inside a part stay, and so do spaces, because indentation may carry meaning in the notes. If a text consists only of line breaks, the result is an empty view, which also covers the empty string.

Compatibility rests on leaving the shared notes alone when the package adds nothing. `joined_notes` returns `shared` as it was read if the package has no "notes", if that member is not a string, or if only line breaks are in it. In those cases a shared text that ends in a line break keeps it, and an empty shared string stays a present but empty value, as it is today. The trimming applies only once the package contributes text. If the shared notes are absent or empty at that point, the result is the package's paragraph without a separator in front of it.

For the date, `package_date` takes the package's text if it is a string and not empty, and otherwise reads the shared member exactly as the present line does. I considered letting an empty package date hide the shared one, but an empty string is more likely an unfilled field in a release script than a decision. The text is not checked as a date. The shared date is not checked here either, and a stricter rule for one of the two would be surprising.

Both additions stay lenient. `optional_text` already treats a member of another type as absent, and I reuse it for the package, so "notes": 7 in a package does not cost the user the update. It also lets an empty string through, which is why both new helpers test for emptiness themselves. I add that to its comment so that the next caller notices. `Value::find` returns nullptr when the value is not an object, so the lookups are safe in themselves. By the time the offer is built, `package` should already be known to be a valid object, since its URL and signature go into the same offer.

Programs that are already installed are not disturbed by a manifest that uses the new members. Their offer is built by the two present calls, which read the top level, so they go on showing the shared notes and date. An author should therefore still put anything that every user must read into the shared notes. The rule for a package's members is written above `parse_release_manifest`, next to the code that applies it, and the comment at the top of the file says that the package has a part in notes and date.

Tests should pin the joined text exactly, including a shared text that ends in "\r\n", so that the single blank line is fixed. Further cases are package notes without shared notes, and package notes that are empty or a number, where the shared text must come back unchanged with its trailing line break. For the date, one case should have both dates, one only the package's, and one an empty package date that falls back to the shared one. A last case should put notes on a different platform's package and check that they do not reach the offer.

@@ -2,7 +2,8 @@
  * Turns the text of a release manifest into a ReleaseOffer for one platform, or into an error
  * sentence. It works from the outside in: the JSON document, the version, the platform's package
  * object, then that object's members, stopping at the first required part that does not fit. Notes
- * and date are lenient and merely go absent, while a size that is present has to be well formed.
+ * and date come from the manifest and the package together; they are lenient and merely go absent,
+ * while a size that is present has to be well formed.
  * No state is kept between calls.
  */
 #include "src/platform/updater/release_manifest.hpp"
@@ -11,6 +12,10 @@
 
 namespace tessaryn::app {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between the manifest's notes and the package's.
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 // An empty string is refused like a missing member or one of another type, so a caller that gets a
 // value need not test it for emptiness.
@@ -24,11 +29,42 @@
 }
 
 // A member of another type counts as absent, not as an error; an empty string passes through,
-// unlike in string_member.
+// unlike in string_member, so a caller that needs a text with something in it has to test for that.
 std::optional<std::string> optional_text(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
   if (value == nullptr || value->kind() != json::Kind::string) return std::nullopt;
   return value->as_string();
+}
+
+// The text without the line breaks at its two ends; empty when it holds nothing else. Spaces stay,
+// since an indentation may mean something in the notes.
+std::string_view without_outer_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The manifest's notes, then the package's as a paragraph of their own. When the package adds
+// nothing, the manifest's are returned exactly as they were written.
+std::optional<std::string> joined_notes(const json::Value& manifest, const json::Value& package) {
+  std::optional<std::string> shared = optional_text(manifest, "notes");
+  const std::optional<std::string> own = optional_text(package, "notes");
+  if (!own) return shared;
+  const std::string_view own_body = without_outer_breaks(*own);
+  if (own_body.empty()) return shared;
+  std::string notes;
+  if (shared) notes = without_outer_breaks(*shared);
+  if (!notes.empty()) notes += kParagraphBreak;
+  notes += own_body;
+  return notes;
+}
+
+// The package's date, or the manifest's when the package has none or an empty one.
+std::optional<std::string> package_date(const json::Value& manifest, const json::Value& package) {
+  std::optional<std::string> own = optional_text(package, "pub_date");
+  if (own && !own->empty()) return own;
+  return optional_text(manifest, "pub_date");
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
 #endif
 }
 
+// A package object may have "notes" and "pub_date" of its own, for a platform whose package comes
+// out later than the others or needs a remark that concerns no other platform. Its notes follow the
+// manifest's, and its date takes the place of the manifest's. Either one, when it is empty or not a
+// string, leaves what the manifest says as it is.
 std::expected<ReleaseOffer, std::string> parse_release_manifest(std::string_view text,
                                                                 std::string_view platform) {
   auto manifest = json::parse(text);
@@ -85,8 +125,8 @@
   }
   return ReleaseOffer{.version_text = std::string(bare),
                       .version = std::move(*version),
-                      .notes = optional_text(*manifest, "notes"),
-                      .date = optional_text(*manifest, "pub_date"),
+                      .notes = joined_notes(*manifest, *package),
+                      .date = package_date(*manifest, *package),
                       .package_url = std::move(*url),
                       .signature = std::move(*signature),
                       .package_size = size};
